Create can be interrupted by a kill or a power cut after it has made the mark file but before it has written the mark out in full. The empty or partial mark that stays behind is not recognised as an unfinished recording, yet it makes every later Create for that file name fail with "another recording uses the name". Create should succeed when the existing mark is such a leftover that nobody holds. Complete marks, held marks and files that are not ours must still be refused, and two simultaneous Creates must never both get the name.

Create makes the mark with O_CREAT | O_EXCL, then takes the flock, and only then writes the title, the pid and the file name and calls fsync. The file therefore exists under its final name before it says anything. If the process is killed in that interval, or the power goes before the contents reach the disk, what remains is an empty mark or the first part of one.

Such a leftover is stuck. The comment in Create says that a start-up scan leaves a mark without contents alone, and StatedName returns an empty string when the closing newline is missing, so recovery has no reason to act on it. The next Create for the same name gets EEXIST from open and reports that another recording uses the name. That message is false, because no recording is running, and nothing in Create ever gets past it.

The remedy belongs in Create and not in Find. A scan that meets an empty mark cannot tell whether its owner has died or is just between open and flock, so leaving it alone is the careful choice there. Create has a concrete reason to look closer, since it needs this very name. It also knows the exact text that a mark for this name must have, which makes a strict comparison possible.

I also consider writing the mark under a temporary name and renaming it into place. A plain rename replaces an existing target, so it would lose the exclusivity that O_EXCL gives, and temporary files would then be the leftovers. It would also do nothing for partial marks that are already on disk. Keeping the present order of steps and clearing a leftover on EEXIST is the smaller change, and the stored format stays as it is.

So on EEXIST, Create calls DropCutShort. It opens the existing mark with the same flags that Find uses and tries the lock with LOCK_NB. It then checks that the path still names the locked file, and compares the contents with what an interrupted Create could have written. Only if all of this holds does it unlink the mark, and Create then tries CreateNew once more. If another process takes the name between those two steps, the second attempt gets EEXIST as well and the usual refusal follows.

The comparison is deliberately narrow. IsCutShort accepts a beginning of the fixed head, or the head followed by digits only, or the head, at least one digit and a proper prefix of the tail for this name. Anything else is not ours to delete, including a file with foreign contents or a mark that states another name. To keep the writer and this check from drifting apart, both build the text from HeadText and TailText.

Take a recording called clip.mp4 with an empty mark beside it. Today open fails with EEXIST and error becomes "another recording uses the name clip.mp4". With the new lines the text has length 0, which is a beginning of the head, so IsCutShort returns true, the mark is unlinked, and the second CreateNew succeeds.

Now take a mark that has the title line, then "pid 4242", and ends in "file cl" without a newline. The part after the digits is 8 characters long counting its leading newline, while the full tail for clip.mp4 has 15 characters. Since 8 is less than 15 and the characters agree, the mark counts as cut short. If the mark is complete, the part after the digits has all 15 characters, the test for a shorter length fails, and Create refuses the name as before. That refusal matters, because a complete mark that nobody holds stands for a recording that still needs recovery.

Removing marks opens a race that does not exist today. Another Create may have just made its file and not yet locked it, and at that moment its mark is empty and looks abandoned. If the second process drops it, the first one would go on to lock and write a file that no longer has a name, and both would believe they own the recording. Create therefore checks IsAt once it has the lock, and gives up with the same message about the name when the path no longer leads to its file. From then on it holds the lock, so DropCutShort in any other process fails at LOCK_NB.

The failure path needs the same care. It unlinks by path, which is harmless as long as nobody else can replace the mark. If flock itself fails, however, Create does not hold the lock, and the path could by then belong to another process. I unlink there only if IsAt confirms that the path is still our own file. The error text is taken from errno before that check, so the reason that the caller receives is still the original failure.

There are two traps in judging a mark by its contents. A read error also makes ReadAll stop early, so an unreadable but complete mark could come back as an empty string and pass for a leftover. DropCutShort therefore requires the length of the text to equal st_size. A FIFO also reports no size and gives nothing to pread, so the file must be a regular one as well. In either doubtful case the mark stays and Create refuses the name.

errno needs attention too. Create chooses its message by comparing errno with EEXIST, but a failed LOCK_NB inside DropCutShort leaves EWOULDBLOCK there. Without care, a second Create against a live recording would suddenly report a temporary resource problem instead of the name conflict. When nothing was dropped, I set errno back to EEXIST, so the message for a held mark is the one that callers get now. The recorder passes its own error string to Create, so that wording probably reaches a user.

Find already compares st_dev and st_ino after locking, which is precisely the check that Create now needs in three situations. I move it into IsAt and let Find call it. The condition is the same one expressed positively: a failed fstat, a failed stat or a different device or inode still makes Find close the descriptor and continue. Its behaviour towards partial marks does not change, so a scan still leaves them on disk.

A test should put an empty mark at MarkerPathFor(video) and expect Create to succeed and the mark to contain the pid and the name. It should do the same with a mark that breaks off inside the pid and one that breaks off inside the file name. The opposite cases deserve equal weight: a complete mark that nobody holds, a partial mark under a flock from another descriptor, and a file with unrelated text must each make Create return nullptr and must still exist afterwards. The existing check that a second Create fails while the first marker lives covers the held complete mark. The race between open and flock is hard to provoke in a unit test, so I rely on the reasoning about the lock there.

@@ -2,7 +2,9 @@
  * Keeps a hidden mark file beside each recording being written and finds marks left behind. Create
  * makes the mark with O_EXCL, takes an exclusive flock, writes a title line, the pid and the file
  * name, and flushes both the file and its folder; the open descriptor in TRecordingMarker keeps
- * the lock for as long as the object lives. Find walks a folder and skips marks it cannot lock
+ * the lock for as long as the object lives. If the name is taken by a mark that nobody holds and
+ * that an interrupted Create left cut short, Create drops that mark and makes its own. Find leaves
+ * such marks where they are. Find walks a folder and skips marks it cannot lock
  * without waiting, or whose path no longer names the locked file. It checks the stated name and
  * hands each remaining mark over still locked. Remove unlinks under the lock, then closes.
  */
@@ -22,6 +24,10 @@
 namespace {
 constexpr const char *kSuffix = ".recording";
 constexpr const char *kTitle = "Kestrova recording";
+
+// A mark is HeadText, the digits of the pid, and TailText.
+std::string HeadText() { return std::string(kTitle) + "\npid "; }
+std::string TailText(const std::string &name) { return "\nfile " + name + "\n"; }
 
 // "a/b.mp4" gives "a", "/b.mp4" gives "/", and "b.mp4" gives ".".
 std::string FolderOf(const std::string &path) {
@@ -44,6 +50,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether path still names the open file; false once that file is unlinked or replaced.
+bool IsAt(const std::string &path, int fd) {
+  struct stat held{}, now{};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
+
+// O_EXCL fails with EEXIST when a mark of this name exists, so two recordings never share one
+// name.
+int CreateNew(const std::string &path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // Reads with pread from offset text.size(), so the descriptor's position never moves. It stops at
@@ -73,6 +92,36 @@
   if (end == std::string::npos) return {};
   return text.substr(from, end - from);
 }
+
+// Whether text is what an interrupted Create leaves of the mark for name: a beginning of the mark
+// that lacks at least its closing newline. The empty text counts; a complete mark, a mark for
+// another name and foreign contents do not.
+bool IsCutShort(const std::string &text, const std::string &name) {
+  const std::string head = HeadText();
+  if (text.size() <= head.size()) return head.compare(0, text.size(), text) == 0;
+  if (text.compare(0, head.size(), head) != 0) return false;
+  const size_t at = text.find_first_not_of("0123456789", head.size());
+  if (at == std::string::npos) return true;
+  const std::string tail = TailText(name);
+  const size_t rest = text.size() - at;
+  return at > head.size() && rest < tail.size() && tail.compare(0, rest, text, at, rest) == 0;
+}
+
+// Unlinks the mark at path if nobody holds it and it is cut short. True when the mark is gone.
+bool DropCutShort(const std::string &path, const std::string &name) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool dropped = false;
+  struct stat held{};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAt(path, fd) && fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+    const std::string text = ReadAll(fd);
+    // ReadAll also stops on an error: only a text of the file's full size tells what it holds.
+    dropped = held.st_size == static_cast<off_t>(text.size()) && IsCutShort(text, name) &&
+              unlink(path.c_str()) == 0;
+  }
+  close(fd);
+  return dropped;
+}
 }  // namespace
 
 // "/v/clip.mp4" gives "/v/.clip.mp4.recording".
@@ -82,11 +131,18 @@
 
 std::unique_ptr<TRecordingMarker> TRecordingMarker::Create(const std::string &videoFile, std::string &error) {
   const std::string path = MarkerPathFor(videoFile);
-  // O_EXCL fails with EEXIST when a mark of this name exists, so two recordings never share one
-  // name.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string name = NameOf(videoFile);
+  const std::string taken = "another recording uses the name " + name;
+  int fd = CreateNew(path);
+  if (fd < 0 && errno == EEXIST) {
+    // A mark cut short by a crash claims nothing; any other mark keeps the name.
+    if (DropCutShort(path, name))
+      fd = CreateNew(path);
+    else
+      errno = EEXIST;  // DropCutShort may have changed it
+  }
   if (fd < 0) {
-    error = errno == EEXIST ? "another recording uses the name " + NameOf(videoFile) : std::strerror(errno);
+    error = errno == EEXIST ? taken : std::strerror(errno);
     return nullptr;
   }
   // A start-up scan may hold the new mark for a moment; it leaves a mark
@@ -94,12 +150,19 @@
   int r;
   while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  const std::string text =
-      std::string(kTitle) + "\npid " + std::to_string(getpid()) + "\nfile " + NameOf(videoFile) + "\n";
-  // Unlinking before close keeps the lock held, so no scan acts on the half-written mark.
+  // Before the lock was ours, another Create may have taken the empty mark for one cut short and
+  // dropped it: the name is then the other's.
+  if (r == 0 && !IsAt(path, fd)) {
+    error = taken;
+    close(fd);
+    return nullptr;
+  }
+  const std::string text = HeadText() + std::to_string(getpid()) + TailText(name);
+  // Unlinking before close keeps the lock held, so no scan acts on the half-written mark. Without
+  // the lock the path may name another's mark by now, which must stay.
   if (r != 0 || !WriteAll(fd, text) || fsync(fd) != 0) {
     error = std::strerror(errno);
-    unlink(path.c_str());
+    if (IsAt(path, fd)) unlink(path.c_str());
     close(fd);
     return nullptr;
   }
@@ -138,11 +201,9 @@
     // O_NOFOLLOW: a symbolic link named like a mark is not opened.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    struct stat held{}, now{};
     // Held: a live recording. Gone or replaced once locked: its owner
-    // finished it meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0 ||
-        held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+    // finished it meanwhile, or a Create dropped it as cut short.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsAt(path, fd)) {
       close(fd);
       continue;
     }
